The stale temporary file sweep is meant to spare symbolic links whose names match its pattern, but the tests only try a folder under such a name. Check that a matching link survives the sweep along with the file it points to, so a regression cannot delete something Kelvo did not write.

The comment in sweepRemovesOnlyStaleTemporaryFiles says that neither a folder nor a link with a temporary file's name belongs to the program. The code under it acts only on the first half: when removed is true, it calls mkpath on the path, which makes a folder. No link is created there, so the claim about links is stated but not checked. The documentation of removeStaleTemporaryFiles promises to remove only plain files that no living writer holds, so sparing a link is intended behaviour that a test can pin down.

A link is the more delicate of the two cases. QFileInfo::isFile() follows symbolic links, so a sweep that relied on that call alone would take a link to a plain file for a plain file. A folder fails the same call, so the folder check would not notice the mistake. For that reason I point the link at an existing plain file rather than leave it dangling: with a matching name and an ordinary file behind it, being a link is what should save it.

I prefer a separate test to extending the block under if (removed). That block runs for the data rows whose file is removed, and it already leaves a folder at the path, which would have to be cleared first. One name is enough here. QFile::link makes shortcuts rather than symbolic links on Windows, so the test runs under Q_OS_UNIX and skips elsewhere. The old comment should then claim only the folder case and say where links are covered.

Take SavedCard/.Card.DB.0123abcd.tmp as a link to elsewhere.bin, which holds "not ours". At present no such link is made, so a sweep that deleted it would go unnoticed. With the new test, removed must be empty, the path must still be a symbolic link, and elsewhere.bin must still read "not ours". A sweep that unlinked the entry would fail the first of these checks. I make no claim about kept, because the documentation does not say whether a spared link is listed there.

@@ -155,6 +155,7 @@
     void killedDuringAWrite();
     void sweepRemovesOnlyStaleTemporaryFiles_data();
     void sweepRemovesOnlyStaleTemporaryFiles();
+    void sweepLeavesSymbolicLinks();
     void sweepLeavesAFileBeingWritten();
 };
 
@@ -630,13 +631,32 @@
     QCOMPARE(readFile(files.dataFile), QByteArray("cards"));
     QCOMPARE(readFile(files.backupFile), QByteArray("backup"));
 
-    // A folder or a link of such a name is never the program's file.
+    // A folder of such a name is never the program's file; sweepLeavesSymbolicLinks covers links.
     if (removed) {
         // A folder put in place of the removed file has a matching name but must stay.
         QVERIFY(QDir().mkpath(path));
         QVERIFY(removeStaleTemporaryFiles(files).removed.isEmpty());
         QVERIFY(QFileInfo(path).isDir());
     }
+}
+
+void TestAtomicFile::sweepLeavesSymbolicLinks()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    const DataFiles files = DataFiles::inFolder(dir.path());
+    QVERIFY(fileio::makeFolderFor(files.dataFile).ok());
+    // The name matches and the link leads to a plain file, so only being a link can spare it.
+    const QString pointedTo = dir.filePath(QStringLiteral("elsewhere.bin"));
+    const QString link = dir.filePath(QStringLiteral("SavedCard/.Card.DB.0123abcd.tmp"));
+    QVERIFY(writePlainFile(pointedTo, "not ours"));
+    QVERIFY(QFile::link(pointedTo, link));
+    QVERIFY(removeStaleTemporaryFiles(files).removed.isEmpty());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readFile(pointedTo), QByteArray("not ours"));
+#else
+    QSKIP("symbolic links");
+#endif
 }
 
 void TestAtomicFile::sweepLeavesAFileBeingWritten()
